The option table behind the options window relies on conventions that nothing enforces. Whether a box is written into Reserve is a flag set by hand in its row, although it follows from which window owns the position. A row that forgets the flag, or repeats another row's position, would compile and overwrite a stored setting. The protocol header table is just as unguarded against repeated fields or a missing label source. Please make mistakes of this kind stop the build, and let ownership alone decide what is written. What the window shows and stores must stay the same.

The options window drives all its check boxes from one table, where each row gives a box, its position in Reserve, its captions, its visibility and a forced value. The last column, `written`, says whether this window may write the position. It defaults to true, and only the MotorYN row sets it to false. That default is the weak point, because a row that says nothing claims the right to write.

The flag is not independent information. The device set-up window owns four positions, namely 3, 9, 10 and 11, and `ReserveOptions` names each of them. A box is unwritten exactly when it sits on one of these positions. Today the table states this twice for MotorYN, once through `MotorPosition` and once through the trailing `false`, and nothing compares the two statements.

Suppose someone adds a visible box on position 9 and forgets the flag. `HintsYNExit` then calls `withDigit` for position 9 with the state of that box. If the stored text is "1000000010000", the second-port digit is 1, and an unchecked box turns it into 0 the next time the options are written. The compiler accepts the row, and the lost setting belongs to a different window, so the cause would be hard to trace.

A repeated position is just as quiet. If the StartSortDate row said 7 instead of 8, it would share its digit with InvertX. The loop in `HintsYNExit` goes through the rows in table order, and StartSortDate comes after InvertX, so its state would always win. With InvertX checked and StartSortDate unchecked, position 7 ends up as 0. The literal 8 in that row makes such a slip easier, because a reader has to know what the number means.

I therefore want two things: ownership derived from the position, and the remaining table rules checked before the program can run. For the first, `Box` loses its `written` column and gains a member function of the same name, which asks whether the position is among the device window's positions. The connection in the constructor and the loop in `HintsYNExit` then ask `row.written()`. For MotorYN at position 3 the answer is false, as the flag says now, and for the other nine rows it is true.

Deriving ownership alone would exchange one silent fault for another. The mistaken box on position 9 would no longer damage the stored digit, but if it were visible the user could tick it and nothing would be stored. So I add the rule that an unwritten box must be `Shown::BeforeFirstShow`, the kind of panel that is hidden whenever the dialog is shown. MotorYN already satisfies it. A visible box on position 9 now fails to compile, with a message that names the reason.

For the second part the table has to be a constant expression, and `std::vector` stands in the way twice: the table is a static vector built inside `boxes()`, and each row holds its hint lines in another vector. The longest hint has three lines, so a fixed array of three optional slots is enough. The outer table becomes a `constexpr` array at namespace scope. `TextRef` already has `constexpr` constructors, and the `ReserveOptions` positions are `constexpr` too, so the other columns fit without further work.

I considered checking the table at run time instead, with an assertion on the first call of `boxes()`. That would keep the vectors, but a wrong row would only be found when a debug build opens the window, and a release build would still write the wrong digit. Every rule here depends on constants alone, so the compiler can decide all of them. A unit test could cover the same ground, but only by copying the table or by reaching into the anonymous namespace.

The checks on the option table are that no two rows share a box member, an object name or a position, that every position lies between 1 and `ReserveOptions::Length`, which is 30, and that unwritten boxes stay hidden. A shared box member matters because the constructor stores the created check box through the member pointer, so a second row would replace the pointer to the first box. The comparison of a column is one small template that takes a pointer to that column, and both tables can use it.

The object names need care in that template. Comparing two `const char *` values compares addresses, and for string literals the result is not something a constant expression may rely on. For this type I compare through `std::string_view`, which looks at the characters. Integers and member pointers use plain equality, which is valid at compile time.

The header table gets the same treatment, since it has conventions of its own. Two rows with the same field would give two edits for one value of the record. A row also takes its label either from a Kunde field or from a dictionary slot. A row with neither has no text to show, and reading its empty optional is probably undefined behaviour where the labels are set. A row with both would leave one of them unused. I require exactly one source per row, so DBEdit1 without `TextSlot::InstrumentCaption` would stop the build.

The only run-time code that changes shape is the hint loop in `applyTexts`. It now walks three optional slots and skips the empty ones. For AutoZipYN it still appends ArchiveZipHint1 to ArchiveZipHint3 in that order. For LogoYN it appends the single LogoHint, and for HintsYN it appends nothing, so the text passed to `plaintext::hint` is empty as before.

I keep `boxes()` as a thin accessor to the array, because the loops over the rows only need something they can iterate and have no reason to change. The row order stays as it is, since it is the order of the boxes in the layout. The bare numbers 4, 8 and 12 get names local to this source, as `ReserveOptions` has none for them. The comment at the top also has to change, because a row no longer states whether this window writes its box. One thing remains unchecked: a box member declared in the class without any row. The compiler cannot list the members of a class for me, so that stays with the reader.

There is little new for a run-time test, since the rules are proved whenever the source compiles. What a test should pin down is that behaviour is unchanged. With 1 stored at positions 3, 9, 10 and 11, calling `HintsYNExit` must leave those four digits alone while the digits of this window's boxes follow their check boxes. A second useful check is that the AutoZipYN tool tip still has its three lines and that HintsYN has no tool tip. To confirm the guards themselves, it is enough to give one row a wrong position for a moment and see the compiler refuse it.

@@ -1,6 +1,7 @@
 // Options and protocol header over SetUpSt. Each option box is one row of a table: its
-// position in Reserve, captions, whether this window writes it, and the value a hidden
-// panel forces.
+// position in Reserve, captions, when its panel shows, and the value a hidden panel forces.
+// The position alone decides whether this window writes the box. Both tables are constants,
+// and the rules their rows must keep are checked when this file is compiled.
 #include "getaddress.h"
 
 #include "fieldbinding.h"
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -46,6 +50,29 @@
 // WhenCorrectionAllowed follows KorrAllowed in Prepare.
 enum class Shown { Always, BeforeFirstShow, AfterFirstShow, WhenCorrectionAllowed };
 
+// Positions of this window's boxes that ReserveOptions has no name for.
+constexpr int ArchiveZipPosition = 4;
+constexpr int StartSortDatePosition = 8;
+constexpr int CorrectionPosition = 12;
+
+// The Reserve positions the device set-up window owns: a box on one of them is never written here.
+constexpr int DeviceWindowPositions[] = {
+    ReserveOptions::MotorPosition,
+    ReserveOptions::UseCom2Position,
+    ReserveOptions::AnglePosition,
+    ReserveOptions::MotorPosPosition,
+};
+
+constexpr bool ownedByDeviceWindow(int position)
+{
+    for (int owned : DeviceWindowPositions)
+        if (owned == position)
+            return true;
+    return false;
+}
+
+constexpr int MaximumHintLines = 3;
+
 struct Box {
     // The constructor stores each created box through this member pointer, so every later loop
     // reaches the box as this->*box.
@@ -53,36 +80,83 @@
     const char *name;
     int position;
     TextRef caption;
-    std::vector<TextSlot> hint; // one line each
+    std::optional<TextSlot> hint[MaximumHintLines];  // one line each, unused lines empty
     Shown shown;
     std::optional<bool> whileHidden;  // the value a hidden panel forces
-    bool written = true;              // false: another window owns the position
+
+    constexpr bool written() const { return !ownedByDeviceWindow(position); }
 };
 
-// The table is built once, on the first call, and its order is the order of the boxes in the
-// layout.
-const std::vector<Box> &boxes()
-{
-    static const std::vector<Box> rows = {
-        {&TGetAddress::HintsYN, "HintsYN", ReserveOptions::HintsPosition, TextSlot::HintsOption, {}, Shown::Always, {}},
-        {&TGetAddress::AutoExportYN, "AutoExportYN", ReserveOptions::AutoExportPosition, TextSlot::AutoExportOption, {},
-         Shown::Always, {}},
-        {&TGetAddress::MotorYN, "MotorYN", ReserveOptions::MotorPosition, TextSlot::MotorConnectedOption, {},
-         Shown::BeforeFirstShow, false, false},
-        {&TGetAddress::AutoZipYN, "AutoZipYN", 4, TextSlot::ArchiveZipOption,
-         {TextSlot::ArchiveZipHint1, TextSlot::ArchiveZipHint2, TextSlot::ArchiveZipHint3}, Shown::BeforeFirstShow, {}},
-        {&TGetAddress::LogoYN, "LogoYN", ReserveOptions::LogoPosition, TextSlot::LogoOption, {TextSlot::LogoHint}, Shown::Always, {}},
-        {&TGetAddress::ShowMax, "ShowMax", ReserveOptions::ShowMaxPosition, TextSlot::ShowMaxOption, {TextSlot::ShowMaxHint},
-         Shown::Always, true},
-        {&TGetAddress::InvertX, "InvertX", ReserveOptions::InvertXPosition, Msg::InvertXOption, {}, Shown::BeforeFirstShow, {}},
-        {&TGetAddress::StartSortDate, "StartSortDate", 8, TextSlot::StartSortDateOption, {TextSlot::StartSortDateHint},
-         Shown::BeforeFirstShow, {}},
-        {&TGetAddress::KorrekturYN, "KorrekturYN", 12, Msg::CorrectionOption, {}, Shown::WhenCorrectionAllowed, false},
-        {&TGetAddress::Laborfunktionen, "Laborfunktionen", ReserveOptions::LabFunctionsPosition, TextSlot::LabFunctionsOption,
-         {TextSlot::LabFunctionsHint1, TextSlot::LabFunctionsHint2}, Shown::AfterFirstShow, true},
-    };
-    return rows;
-}
+// The order of the rows is the order of the boxes in the layout.
+constexpr Box Boxes[] = {
+    {&TGetAddress::HintsYN, "HintsYN", ReserveOptions::HintsPosition, TextSlot::HintsOption, {}, Shown::Always, {}},
+    {&TGetAddress::AutoExportYN, "AutoExportYN", ReserveOptions::AutoExportPosition, TextSlot::AutoExportOption, {},
+     Shown::Always, {}},
+    {&TGetAddress::MotorYN, "MotorYN", ReserveOptions::MotorPosition, TextSlot::MotorConnectedOption, {},
+     Shown::BeforeFirstShow, false},
+    {&TGetAddress::AutoZipYN, "AutoZipYN", ArchiveZipPosition, TextSlot::ArchiveZipOption,
+     {TextSlot::ArchiveZipHint1, TextSlot::ArchiveZipHint2, TextSlot::ArchiveZipHint3}, Shown::BeforeFirstShow, {}},
+    {&TGetAddress::LogoYN, "LogoYN", ReserveOptions::LogoPosition, TextSlot::LogoOption, {TextSlot::LogoHint},
+     Shown::Always, {}},
+    {&TGetAddress::ShowMax, "ShowMax", ReserveOptions::ShowMaxPosition, TextSlot::ShowMaxOption, {TextSlot::ShowMaxHint},
+     Shown::Always, true},
+    {&TGetAddress::InvertX, "InvertX", ReserveOptions::InvertXPosition, Msg::InvertXOption, {}, Shown::BeforeFirstShow, {}},
+    {&TGetAddress::StartSortDate, "StartSortDate", StartSortDatePosition, TextSlot::StartSortDateOption,
+     {TextSlot::StartSortDateHint}, Shown::BeforeFirstShow, {}},
+    {&TGetAddress::KorrekturYN, "KorrekturYN", CorrectionPosition, Msg::CorrectionOption, {},
+     Shown::WhenCorrectionAllowed, false},
+    {&TGetAddress::Laborfunktionen, "Laborfunktionen", ReserveOptions::LabFunctionsPosition, TextSlot::LabFunctionsOption,
+     {TextSlot::LabFunctionsHint1, TextSlot::LabFunctionsHint2}, Shown::AfterFirstShow, true},
+};
+
+constexpr const auto &boxes()
+{
+    return Boxes;
+}
+
+// Texts are compared by their characters, everything else by its value.
+template <typename Value>
+constexpr bool sameCell(const Value &a, const Value &b)
+{
+    if constexpr (std::is_same_v<Value, const char *>)
+        return std::string_view(a) == std::string_view(b);
+    else
+        return a == b;
+}
+
+// True when no two rows hold the same value in `column`.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool allDiffer(const Row (&rows)[Count], Value Row::*column)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (sameCell(rows[i].*column, rows[j].*column))
+                return false;
+    return true;
+}
+
+constexpr bool positionsInReserve()
+{
+    for (const Box &row : Boxes)
+        if (row.position < 1 || row.position > ReserveOptions::Length)
+            return false;
+    return true;
+}
+
+// A visible box that is not written would take the user's click and store nothing.
+constexpr bool unwrittenBoxesStayHidden()
+{
+    for (const Box &row : Boxes)
+        if (!row.written() && row.shown != Shown::BeforeFirstShow)
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(Boxes, &Box::box), "two rows create the same option box");
+static_assert(allDiffer(Boxes, &Box::name), "two option boxes have the same object name");
+static_assert(allDiffer(Boxes, &Box::position), "two option boxes share a position of Reserve");
+static_assert(positionsInReserve(), "an option box lies outside Reserve");
+static_assert(unwrittenBoxesStayHidden(), "a visible option box is on a position of the device set-up window");
 
 // One edit of the protocol header: its control, field and label source.
 struct HeaderEdit {
@@ -96,7 +170,7 @@
 
 // The index of each row here matches m_headerRows, which bind and applyTexts reach by the same
 // index.
-const HeaderEdit HeaderEdits[] = {
+constexpr HeaderEdit HeaderEdits[] = {
     {"EditFirma", "Firma1", "Firma", {}},
     {"EditFirma2", "Firma2", "Textzeile", {}},
     {"EditStrasse", "Strasse", "Strasse", {}},
@@ -105,6 +179,19 @@
     {"DBEditMessprotokollTitel", "MessprotokollTitel", nullptr, TextSlot::ProtocolTitleLabel},
     {"DBEdit2", "MessprotokollTitel2", nullptr, TextSlot::ProtocolSubtitleLabel},
 };
+
+// Each label comes either from a Kunde field or from a dictionary slot, never from both or neither.
+constexpr bool oneLabelSourceEach()
+{
+    for (const HeaderEdit &row : HeaderEdits)
+        if ((row.customerField != nullptr) == row.label.has_value())
+            return false;
+    return true;
+}
+
+static_assert(allDiffer(HeaderEdits, &HeaderEdit::name), "two header edits have the same object name");
+static_assert(allDiffer(HeaderEdits, &HeaderEdit::field), "two header edits are bound to the same field");
+static_assert(oneLabelSourceEach(), "a header edit needs exactly one label source");
 
 } // namespace
 
@@ -149,7 +236,7 @@
         // AfterFirstShow panels start hidden; all others start visible.
         panel->setVisible(row.shown != Shown::AfterFirstShow);
         // MotorYN is not written, so toggling it never changes the stored digits.
-        if (row.written)
+        if (row.written())
             connect(box, &QCheckBox::toggled, this, [this] {
                 // Prepare sets the boxes under m_loading; without this guard each setChecked would
                 // rewrite and post the record halfway through loading.
@@ -248,7 +335,7 @@
     // position, keep their stored digits.
     QString reserve = record->asText(ReserveField);
     for (const Box &row : boxes())
-        if (row.written)
+        if (row.written())
             reserve = ReserveOptions::withDigit(reserve, row.position, (this->*row.box)->isChecked() ? 1 : 0);
     record->edit();
     record->setValue(ReserveField, reserve);
@@ -299,8 +386,9 @@
         QCheckBox *box = this->*row.box;
         box->setText(row.caption.text());
         QStringList hint;
-        for (TextSlot slot : row.hint)
-            hint.append(uiText(slot));
+        for (const std::optional<TextSlot> &slot : row.hint)
+            if (slot)
+                hint.append(uiText(*slot));
         // The hint lines are joined by newlines; a row without hint slots gets the hint of an
         // empty text.
         box->setToolTip(plaintext::hint(hint.join(u'\n')));
